Rework how the tab editor carries out its operations, with no change in behaviour. Today ApplyPending does four jobs in one body: it picks the pending operation, changes the preview, writes the script and resets the hand-over, and it resets the hand-over once per branch. Changing and deleting a tab each repeat the same index reading, failure message and script order. We want each operation on a tab stated once, with the hand-over reset in one place after success. Messages, script lines, warnings and the retry of a failed change must stay exactly as they are.

ApplyPending is the densest function here, and its density comes from mixing two concerns. One is the hand-over between the dialog and the main window, held in AddTabResult and AddTabMode. The other is the actual work on a tab, meaning the call on m_windows followed by the script lines. Both branches interleave the two, so checking either concern means reading all of the other.

The control flow also depends on a detail that is easy to miss. The function tests AddTabResult == AddPending, does the add, sets AddTabResult to NothingPending, and then falls through to a second, independent test for ChangePending. It is correct because the first branch never leaves ChangePending in the value that the second one reads. Someone who made the first branch store another value there would have to notice the dependency first. The two cases are alternatives, so a switch on AddTabResult says what is meant.

The work on a tab has its own repetition. The change branch and DeleteTab both read indexText, convert it with ToInt32, call a method that returns false for a tab that does not exist, throw an Error ending in "at index" and the number, and append the script lines last. That order matters: the class promises that a failing operation appends nothing to the script, and today each operation keeps the promise separately.

I therefore want three small functions, addTab, changeTab and deleteTab, which take the Windows interface and know nothing about the hand-over. Each one changes the preview first and appends its script lines last. ApplyPending then only chooses between them, holds back a change with an empty text and resets the hand-over, and DeleteTab only checks the selection before it calls its function.

The obvious alternative is private member functions on TabEditor. That would mean changing the class declaration for helpers that need no member except m_windows. Free functions in the existing anonymous namespace fit better, because append already lives there and already takes a Windows reference. They also cannot touch AddTabResult by accident, which is the separation I am after.

The index needs some care because it exists in two forms. The script takes the text exactly as typed, while the preview takes the converted integer. A small struct, TypedIndex, carries both, and readIndex fills it from a single read of the box. That keeps the present property that the text in the script and the number used on the strip come from the same reading. A helper that returned only the integer would tempt someone to write std::to_string of it into the script, which would silently turn "$1" into "1".

Take a confirmed change with the dialog text "Main", the index text "$1" and three tabs in the strip. Under the present lines ToInt32 gives 1, setTabCaption(1, "Main") succeeds, script::ChangeTab receives "Main" and "$1", and AddTabResult goes from 2 to 0. Under the new lines readIndex returns the text "$1" with the value 1, changeTab makes the same two calls with the same arguments, and the reset after the switch takes AddTabResult from 2 to 0 as well.

Now take the same change with the index text "7". The present code throws Error with the message Failed to set tab "Main" at index 7, appends nothing and leaves AddTabResult at 2, so the change is tried again at the next activation. The new code must do precisely that. The message is put together in refuse from "Failed to ", the operation's own wording and the index, which yields the same characters. The exception leaves ApplyPending before the shared reset, so the change stays pending. A text such as "abc" behaves the same way, except that the throw comes from ToInt32 before the strip is touched.

The shared reset is the riskiest part, because placing it after the switch means that every path reaching the end clears the hand-over. Three paths must not reach it: a throwing operation, the empty text warning and a call with nothing pending. The first leaves by exception and the second keeps its early return. For the third, the default case returns, since ApplyPending runs on activation and today leaves AddTabMode alone when AddTabResult is 0. Without that return, activating the main window while the change dialog is open would turn the change into an add.

The empty text check stays in ApplyPending and does not move into changeTab. It decides whether the pending change should wait, which is a hand-over question, and it calls warnEmptyText, which belongs to the class. The comment about the index of this moment does move, because it explains when the spin box is read, and that now happens in changeTab. I leave the add path without such a check, because it has none today and adding one would be a change of behaviour.

Two bare numbers deserve names along the way, since they belong to the same reading problem. The value 0 for AddTabMode is written out in BeginAdd, ConfirmText and ApplyPending while its counterpart is called ChangeMode, so it becomes AddMode. The value -1 appears in DeleteTab and TabsFromIndex as the absent selection, so it becomes NoSelection. In ConfirmText only the spelling of the assignment changes: a confirmed change still resets the mode at once, and a confirmed add still leaves it to ApplyPending. TabsFromIndex also reads its index through readIndex, so the conversion happens in one place, and its range check stays as it is.

For callers nothing moves. Both front ends run ApplyPending, DeleteTab and TabsFromIndex through forms::runHandler, which presumably shows the message of an Error, so the exception type and text have to survive intact. The public members keep their types and their values 0, 1 and 2. The order of calls on Windows also stays the same within each operation, which matters if a test implementation records them.

Tests should pin the parts that a later rewrite could break. A change with index "$1" should put "$1" into the script and affect tab 1. A change with an index beyond the strip should throw the exact message, leave the script alone, keep AddTabResult at 2 and succeed on a second ApplyPending once the index is valid. An ApplyPending with AddTabResult at 0 and AddTabMode at 1 should leave both untouched. DeleteTab with a selected tab and an index that names no tab should throw its own message and add no script lines.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr int NoSelection = -1;
+
+constexpr std::int32_t AddMode = 0;
 constexpr std::int32_t ChangeMode = 1;
 constexpr std::int32_t NothingPending = 0;
 constexpr std::int32_t AddPending = 1;
@@ -23,6 +26,52 @@
         windows.appendScriptLine(line);
 }
 
+// The spin box's index, read once: the text as typed for the script, and its
+// value for the preview.
+struct TypedIndex
+{
+    std::string text;
+    int value;
+};
+
+TypedIndex readIndex(const Windows &windows)
+{
+    const std::string text = windows.indexText();
+    return {text, ToInt32(text)};
+}
+
+[[noreturn]] void refuse(const std::string &step, const TypedIndex &index)
+{
+    throw Error("Failed to " + step + " at index " + std::to_string(index.value));
+}
+
+// The steps that change the preview's tabs. Each appends its script lines
+// last, so that a refused step leaves the script as it was.
+
+void addTab(Windows &windows, const std::string &text)
+{
+    windows.appendTab(text);
+    append(windows, script::AddTab(text));
+}
+
+void changeTab(Windows &windows, const std::string &text)
+{
+    // The index of this moment counts, not the one of BeginChange: the
+    // dialog is modeless and the spin box may have moved since.
+    const TypedIndex index = readIndex(windows);
+    if (!windows.setTabCaption(index.value, text))
+        refuse("set tab \"" + text + "\"", index);
+    append(windows, script::ChangeTab(text, index.text));
+}
+
+void deleteTab(Windows &windows)
+{
+    const TypedIndex index = readIndex(windows);
+    if (!windows.deleteTab(index.value))
+        refuse("delete tab", index);
+    append(windows, script::DelTab(index.text));
+}
+
 } // namespace
 
 TabEditor::TabEditor(Windows &windows)
@@ -32,7 +81,7 @@
 
 void TabEditor::BeginAdd()
 {
-    AddTabMode = 0;
+    AddTabMode = AddMode;
     m_windows.showDialog();
 }
 
@@ -50,7 +99,7 @@
     }
     if (AddTabMode == ChangeMode) {
         AddTabResult = ChangePending;
-        AddTabMode = 0;
+        AddTabMode = AddMode;
     } else {
         AddTabResult = AddPending;
     }
@@ -65,16 +114,11 @@
 
 void TabEditor::ApplyPending()
 {
-    if (AddTabResult == AddPending) {
-        const std::string text = m_windows.dialogText();
-        m_windows.appendTab(text);
-        append(m_windows, script::AddTab(text));
-        AddTabResult = NothingPending;
-        AddTabMode = 0;
-    }
-    if (AddTabResult == ChangePending) {
-        // The index of this moment counts, not the one of BeginChange: the
-        // dialog is modeless and the spin box may have moved since.
+    switch (AddTabResult) {
+    case AddPending:
+        addTab(m_windows, m_windows.dialogText());
+        break;
+    case ChangePending: {
         const std::string text = m_windows.dialogText();
         // The user may have emptied the field since confirming: a change
         // must never blank a tab, so it waits, as after a failed conversion.
@@ -82,25 +126,23 @@
             warnEmptyText();
             return;
         }
-        const std::string indexText = m_windows.indexText();
-        const int index = ToInt32(indexText);
-        if (!m_windows.setTabCaption(index, text))
-            throw Error("Failed to set tab \"" + text + "\" at index " + std::to_string(index));
-        append(m_windows, script::ChangeTab(text, indexText));
-        AddTabResult = NothingPending;
-        AddTabMode = 0;
+        changeTab(m_windows, text);
+        break;
     }
+    default:
+        return;
+    }
+    // Only a step that went through settles the hand-over: one that throws
+    // stays pending for the next activation.
+    AddTabResult = NothingPending;
+    AddTabMode = AddMode;
 }
 
 void TabEditor::DeleteTab()
 {
-    if (m_windows.selectedTab() == -1)
+    if (m_windows.selectedTab() == NoSelection)
         return;
-    const std::string indexText = m_windows.indexText();
-    const int index = ToInt32(indexText);
-    if (!m_windows.deleteTab(index))
-        throw Error("Failed to delete tab at index " + std::to_string(index));
-    append(m_windows, script::DelTab(indexText));
+    deleteTab(m_windows);
 }
 
 void TabEditor::SelectTab()
@@ -117,8 +159,8 @@
 {
     // As the native tab control answers: -1 clears the selection, and any
     // other index that names no tab leaves the selection as it was.
-    const int index = ToInt32(m_windows.indexText());
-    if (index == -1 || (index >= 0 && index < m_windows.tabCount()))
+    const int index = readIndex(m_windows).value;
+    if (index == NoSelection || (index >= 0 && index < m_windows.tabCount()))
         m_windows.setSelectedTab(index);
 }
 
